The code that sets up the multi-photo picker repeats itself. Each bar button spells out its own tap wiring, every callback repeats the same check that the controller still exists, and the search for a file's cell is written out twice. The styling of the numbered badge also sits inside the loop that fills the grid and hides what that loop does. Please state each of these once, so that a later change to one of them cannot miss a copy. What the user sees, what taps do and what toggleFile answers must stay the same.

This is a cleanup of how the picker is put together, so my first constraint is that nothing observable moves. The frames, colours, tap results and the return value of toggleFile must all come out as they do now. What I want to change is how often the same decision is written down.

The clearest repetition is the weak pointer. In viewDidLoad, the cancel and done buttons each get a lambda that captures weak, locks it and calls one method. In buildGrid, the tap callback and the unreadable-thumbnail callback do exactly the same with a file name. That makes four lambdas that differ only in the method they call and in whether they pass a name on. The reason for the weak capture is explained once, in a comment in viewDidLoad, while half of the lambdas it describes sit in buildGrid.

The bar buttons have a second layer of repetition. The existing barButton helper fixes y at 20 and the height at 44, but it stops there. Each caller still has to register a touchUpInside action and add the button to the bar. A button that misses either step would be dead or absent, and the helper does nothing to prevent that.

The third repetition is the cell lookup. photoIsUnreadable and toggleFile contain the same find_if over cells_ with the same comparison of fileName, and each then compares the iterator with cells_.end(). toggleFile never uses the cell it finds; it only wants to know whether there is one.

The badge is not duplicated, but it causes a similar difficulty when reading. The loop in buildGrid has three jobs: make a badge, put it on the button and remember the cell. Nine of its lines are label styling, so the other two jobs are hard to spot. Moving the styling into a function of its own lets the loop show those jobs directly.

For the callbacks I want one wrapper, whileAlive, that takes the weak pointer and a pointer to a method. It returns a callable that locks the pointer and, if that succeeds, invokes the method with whatever arguments arrive. The arguments are a parameter pack because the grid passes a file name and the buttons pass nothing. std::invoke handles both, and it ignores the bool that toggleFile returns, just as the present lambda does. The explanation of the weak capture moves to this wrapper, where it covers all four uses.

For the buttons I extend the existing helper instead of adding a second one beside it. It becomes addBarButton, takes the bar and a function to call on a tap, and does the framing, the action and the addSubview together. The done button still needs its disabled title colour, which the cancel button does not have, so that call stays in viewDidLoad. It now runs after the button joins the bar instead of before. That should make no difference, because setDoneDisabledTitleColor already sets the same colour on a loaded view.

The obvious alternative is private member functions, but those would have to be declared in the class header, and none of this belongs in the class's interface. The anonymous namespace already holds tickColor and the old button helper, so free functions fit there. One detail follows from that choice: the picker's Cell struct is private, so a free function cannot name it. cellForFile is therefore a template that deduces the cell type from the vector it receives. The method pointers have no such trouble, because they are formed inside member functions, where photoIsUnreadable is accessible although it is private.

cellForFile returns a pointer to the cell, or nullptr when no cell has that name. I prefer this to returning an iterator, since callers would then still need cells_.end() to interpret the answer. The pointer is used at once and never stored, so later growth of cells_ cannot leave it dangling. It points to a const cell, which is enough: markUnreadable needs a mutable button, and dereferencing the shared pointer inside a const cell still gives one.

Take toggleFile with "missing.jpg" when the only cell is "a.jpg". Today find_if returns cells_.end(), the first condition holds and the answer is false. With the new lookup the pointer is nullptr, the negated call is true and the answer is again false. For "a.jpg", with finishing_ false and the file readable, neither form returns at that line, and both go on to search ticked_. The order of the three conditions stays as it is, and so does the comment on what they refuse.

The geometry works out the same too. For a cell whose thumbnail is 90 points wide, the badge is placed at x 64 and y 4 with a size of 22 by 22, both in the present loop and in tickBadge, because the expression side - 26 is carried over. On a bar 320 points wide the done button starts at x 232 and is 80 wide, while cancel starts at 8 and is 60 wide. Those values are still passed from viewDidLoad, so the layout of the bar can still be read there.

Lifetime is the part that deserves the most care. If a callback captured a shared pointer, the controller would own a button whose action owns the controller, and neither would be released. whileAlive takes a std::weak_ptr parameter and captures that, so even a caller that hands it a shared pointer gets a weak capture. The locked pointer lives until the invoked method returns, as it does in the present lambdas, so cancel and finish still run on a controller that is held for the length of the call.

There is also an ordering rule to preserve in buildGrid: thumbnails start loading only after cells_ is filled, so that an unreadable report can find its cell. The call to loadThumbnails stays after the loop, along with its comment. Nothing else has to change with this. The benchmark calls toggleFile and finish directly, the trends screen only sets colours, and neither depends on how the callbacks are built.

A test should pin behaviour rather than the helpers, since those are internal. It is worth checking that a tap on each bar button reaches cancel or finish, that a tap on a cell ticks it and shows its badge, and that toggleFile answers false for an unknown name. A further useful case releases the last outside reference to a loaded picker and checks that a weak pointer to it expires, since that would expose an accidental strong capture. I expect each of these to hold before and after the cleanup, which is exactly what they are there to show.

@@ -24,11 +24,46 @@
 
 const ui::Color tickColor = ui::Color::rgb255(9, 187, 7);
 
-// Every bar button sits at y 20 with height 44; only x and width vary.
-std::shared_ptr<ui::Button> barButton(const std::string& title, ui::Color color, double x, double width) {
+// Adds a button to the bar; a tap on it calls `tapped`. Every bar button sits at y 20 with height
+// 44; only x and width vary.
+std::shared_ptr<ui::Button> addBarButton(ui::View& bar, const std::string& title, ui::Color color, double x,
+                                         double width, const std::function<void()>& tapped) {
     auto button = PhotoGrid::barButton(title, color);
     button->setFrame(ui::Rect(x, 20, width, 44));
+    button->addAction([tapped](ui::Control&) { tapped(); }, ui::ControlEvent::touchUpInside);
+    bar.addSubview(button);
     return button;
+}
+
+// Makes a callback out of one of the controller's methods. It captures a weak pointer, so views
+// the controller owns do not keep it alive, and a call after it is gone does nothing.
+template <class Method>
+auto whileAlive(std::weak_ptr<MultiPhotoPickerController> weak, Method method) {
+    return [weak, method](const auto&... arguments) {
+        if (auto self = weak.lock()) std::invoke(method, *self, arguments...);
+    };
+}
+
+// The badge of a cell `side` points wide: a 22-point circle (corner radius 11, clipped) 4 points
+// in from the cell's top right corner. It takes no touches, so taps reach the cell's button.
+std::shared_ptr<ui::Label> tickBadge(double side) {
+    auto badge = ui::Label::create(ui::Rect(side - 26, 4, 22, 22));
+    badge->setFont(ui::Font::boldSystemFont(13));
+    badge->setTextAlignment(ui::TextAlignment::center);
+    badge->setTextColor(ui::Color::whiteColor());
+    badge->setBackgroundColor(tickColor);
+    badge->layer().setCornerRadius(11);
+    badge->setClipsToBounds(true);
+    badge->setUserInteractionEnabled(false);
+    return badge;
+}
+
+// The cell that shows the file, or nullptr when there is none. A template because the
+// controller's Cell is private and cannot be named here.
+template <class Cell>
+const Cell* cellForFile(const std::vector<Cell>& cells, const std::string& fileName) {
+    auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.fileName == fileName; });
+    return cell == cells.end() ? nullptr : &*cell;
 }
 
 }  // namespace
@@ -73,22 +108,14 @@
     titleLabel_->setText("相机胶卷");
     titleLabel_->setTextColor(tint_);
 
-    // The actions and grid callbacks capture a weak pointer, so views the controller owns do not
-    // keep it alive, and a tap after it is gone does nothing.
     std::weak_ptr<MultiPhotoPickerController> weak = sharedAs<MultiPhotoPickerController>();
-    cancelButton_ = barButton(kCancelTitle, tint_, 8, 60);
-    cancelButton_->addAction([weak](ui::Control&) {
-        if (auto self = weak.lock()) self->cancel();
-    }, ui::ControlEvent::touchUpInside);
-    bar->addSubview(cancelButton_);
-    doneButton_ = barButton(kDoneTitle, tint_, b.width() - 88, 80);
+    cancelButton_ = addBarButton(*bar, kCancelTitle, tint_, 8, 60,
+                                 whileAlive(weak, &MultiPhotoPickerController::cancel));
+    doneButton_ = addBarButton(*bar, kDoneTitle, tint_, b.width() - 88, 80,
+                               whileAlive(weak, &MultiPhotoPickerController::finish));
     // refreshTicks enables the done button only while something is ticked, so this colour shows
     // whenever nothing is.
     doneButton_->setTitleColor(doneDisabled_, ui::ControlState::disabled);
-    doneButton_->addAction([weak](ui::Control&) {
-        if (auto self = weak.lock()) self->finish();
-    }, ui::ControlEvent::touchUpInside);
-    bar->addSubview(doneButton_);
     root->addSubview(bar);
 
     buildGrid();
@@ -97,51 +124,35 @@
 
 void MultiPhotoPickerController::buildGrid() {
     std::weak_ptr<MultiPhotoPickerController> weak = sharedAs<MultiPhotoPickerController>();
-    auto grid = PhotoGrid::build(view()->bounds(), [weak](const std::string& name) {
-        if (auto self = weak.lock()) self->toggleFile(name);
-    });
+    auto grid = PhotoGrid::build(view()->bounds(), whileAlive(weak, &MultiPhotoPickerController::toggleFile));
     grid_ = grid.view;
     view()->addSubview(grid_);
     // An empty library gets no cells, no badges and no thumbnail loading.
     if (grid.cells.empty()) return;
 
     for (auto& cell : grid.cells) {
-        double side = cell.thumb->frame().width();
-        // Each badge is a 22-point circle (corner radius 11, clipped) 4 points in from the cell's
-        // top right corner. It takes no touches, so taps reach the cell's button.
-        auto badge = ui::Label::create(ui::Rect(side - 26, 4, 22, 22));
-        badge->setFont(ui::Font::boldSystemFont(13));
-        badge->setTextAlignment(ui::TextAlignment::center);
-        badge->setTextColor(ui::Color::whiteColor());
-        badge->setBackgroundColor(tickColor);
-        badge->layer().setCornerRadius(11);
-        badge->setClipsToBounds(true);
-        badge->setUserInteractionEnabled(false);
+        auto badge = tickBadge(cell.thumb->frame().width());
         cell.button->addSubview(badge);
         cells_.push_back({cell.fileName, cell.button, badge});
     }
     // Thumbnails load only after cells_ is complete, so an unreadable report can always find its
     // cell.
-    PhotoGrid::loadThumbnails(grid, [weak](const std::string& name) {
-        if (auto self = weak.lock()) self->photoIsUnreadable(name);
-    });
+    PhotoGrid::loadThumbnails(grid, whileAlive(weak, &MultiPhotoPickerController::photoIsUnreadable));
 }
 
 void MultiPhotoPickerController::photoIsUnreadable(const std::string& fileName) {
     // Removing the name from ticked_ renumbers the rest: with a, b and c ticked and b unreadable,
     // c's badge goes from 3 to 2.
     unreadable_.insert(fileName);
-    auto cell = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.fileName == fileName; });
-    if (cell != cells_.end()) PhotoGrid::markUnreadable(*cell->button);
+    if (auto cell = cellForFile(cells_, fileName)) PhotoGrid::markUnreadable(*cell->button);
     std::erase(ticked_, fileName);
     refreshTicks();
 }
 
 bool MultiPhotoPickerController::toggleFile(const std::string& fileName) {
-    auto cell = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.fileName == fileName; });
     // Refuses unknown names, taps while the ticked photos are being decoded, and unreadable files;
     // the result says whether the ticks changed.
-    if (cell == cells_.end() || finishing_ || isUnreadable(fileName)) return false;
+    if (!cellForFile(cells_, fileName) || finishing_ || isUnreadable(fileName)) return false;
     auto it = std::find(ticked_.begin(), ticked_.end(), fileName);
     if (it != ticked_.end()) {
         ticked_.erase(it);
